The sound bank tests load banks through files in the work folder. `SoundBank` can also be filled from a file image held in memory, and its header promises that this works as `Load` does, but nothing here checks that.

Please cover loading from memory: the committed fixtures of each version, the pack name, the corrupted fixtures, images too short for their entry count, and a saved bank read back from its bytes. Also check that banks loaded from memory take and give up their sound references correctly. Existing checks must stay as strict as they are.

`SoundBank` has two public ways to read a bank. `Load` opens the file that belongs to the bank's name, and `LoadFromMemory` takes a pointer and a size. Its header says that the second loads an image, meaning header and entries, as `Load` does from its file. The tests here obtain their banks through `GetBank` or call `Load` on a bank made with `NewBank`. The path through memory therefore has a contract and no check behind it.

That matters because the two paths can drift apart. A loader that takes a pointer and a size relies on its caller for the bounds, whereas a file has a length of its own. A mistake in how the size is passed on, or in how the header is read before the entries, would leave every file-based check green. I want the same fixtures to go through both paths and to give the same contents.

The first obstacle is `PutBank`. It reads the committed fixture into `bytes`, checks that it is not empty and writes it to the work folder, so a test cannot get at the bytes without a copy on disk. I move the reading and the emptiness check into `ReadFixture`, which returns the bytes, and `PutBank` calls it. A second helper, `LoadFromImage`, hands a string's data and size to `LoadFromMemory`.

The emptiness check needs some care. Today it is an `ASSERT_FALSE`, which returns from `PutBank` when the fixture is missing. gtest's fatal assertions only work in functions that return void, so `ReadFixture` has to use `EXPECT_FALSE`. `PutBank` then returns by itself when the bytes are empty. A missing fixture still fails the test with the fixture's name in the message, and still no empty bank file is written.

I considered a separate set of tests that repeats the table of versions for images. That would duplicate the expected entries, and two tables can disagree after a later change. It is better to extend the existing loop: after the file-loaded bank is released, a new bank named "Image" is filled from the same fixture and compared with the same `c.entries`, `c.limit` and `c.headerKind`. Any fixture that joins the table later is covered on both paths.

The header kind is worth comparing on this path. `ReadHeader` is documented to turn the tag it finds into the resource's header kind, and a bank made by `NewBank` starts with some kind already set. If the memory path skipped over the tag instead of storing it, the entries would still be right, but the bank would later be saved under the wrong tag. I leave the modified flag out of the image checks, because the table's file-based check already covers it for `Load` and the image contract does not mention it.

The pack name is the next case. With "Game@" pushed, `v0.snb` loaded through `GetBank` gives `{0, "Game@Step"}`, `{1, "Game@Jump"}` and `{2, "Game@Land"}`. Under the present lines this is compared once, for the file only. Under the new lines the expected map is named `packed`, and a bank filled from the same bytes in memory must equal it too. If the memory path looked up the bare names, that second comparison would show "Step" where "Game@Step" is expected.

For the corrupted fixtures, the existing test expects a false result, no sounds, a limit of 0 and exactly one "Sound bank 'Hostile' is corrupted" line. I put an old sound back into the same bank after the file round and load the same bytes from memory, with the same four expectations. The refill matters: the bank is already empty after the first failure, so without it the second check for an empty bank would prove nothing. The log is cleared as well, so that the count of 1 belongs to the second load.

Fixtures only give a few fixed corruptions, whereas an image in memory can be cut at any byte. The header states that a count which the remaining bytes cannot hold fails the load, at 8 bytes per entry from version 2. The resource header takes 8 bytes and the count 4, so entries begin at byte 12. `v2.snb` holds four entries, which need at least 32 bytes, so no size below 44 can be valid. The new test tries each size from 12 to 43.

Size 43 is the interesting end of that range. It leaves 31 bytes for four entries that need at least 32, so the load has to be refused by the count check. At size 12 there are no bytes left at all. I do not go on to 44 and above, because there the count is plausible and the outcome depends on how a cut name is read. The header's promise about counts does not settle that, so I would have to check it separately.

In this test I pass the full image's pointer with the smaller size, and not a shortened copy. The bytes past the end are then valid and would load correctly, so a loader that ignored its size argument would succeed and `EXPECT_FALSE` would catch it. The old sound's reference count must be back to 1 after each failure, which shows that emptying the bank also releases what it held. At the end the whole image loads into the same bank and gives four sounds, so a refused load leaves the bank usable.

Reference counts on a successful load get a test of their own. A bank that holds "Old" under 1 is filled from `v0.snb`, and the old sound must drop to the test's own reference. A second bank is then filled from the same bytes. The factory returns an already loaded resource with one more reference, so both banks must hold the same pointers with a count of 2 each. Once the second bank is released, each count must be 1. A leaked or missing reference on the memory path shows up as a wrong number.

I chose identifier 1 for the old sound on purpose, since `v0.snb` fills it. The check then holds whether the loader clears the table first or replaces entry by entry, and the header does not spell out which of the two happens. An old entry under an identifier absent from the image would test a promise that I only infer.

The last place is the round trip. The saved bytes in `first` are already compared with a second save of the same bank. Now they also fill a separate bank, "Copy", whose entries must match and whose own save must give the same bytes. This ties the two halves together: what `Save` writes, `LoadFromMemory` reads without loss, including the header tag. The comment at the top of the file describes how the tests obtain their banks, so it has to mention the third way as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound bank, a table from numeric identifiers to sounds, in memory and as a file. The
- * fixture registers creators for test sounds and banks with the factory; the tests then either
- * build a bank with NewBank and SetSound, or copy a committed file into the work folder with
- * PutBank and load it with GetBank. The contents are compared through EntriesOf, and reference
- * counts show whether the bank takes and gives up its sounds correctly. Banks and sounds that a
- * test obtains are released by that test.
+ * fixture registers creators for test sounds and banks with the factory; the tests then build a
+ * bank with NewBank and SetSound, copy a committed file into the work folder with PutBank and load
+ * it with GetBank, or hand a file's bytes to a bank with LoadFromImage. The contents are compared
+ * through EntriesOf, and reference counts show whether the bank takes and gives up its sounds
+ * correctly. Banks and sounds that a test obtains are released by that test.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,20 @@
         while (Kernel::GetInstance()->GetPackNameDepth()) Kernel::GetInstance()->PopPackName();
         Testing::ResourceFixture::TearDown();
     }
+    // The bytes of a committed fixture. A missing one is reported here; the calling test goes on.
+    static std::string ReadFixture(const std::string& fixture) {
+        const std::string bytes = ReadAll(std::string(TVX_SOURCE_DIR) + "/tests/data/soundbanks/" + fixture);
+        EXPECT_FALSE(bytes.empty()) << fixture;
+        return bytes;
+    }
+    // Fills `bank` from the bytes of a bank file held in memory.
+    static bool LoadFromImage(SoundBank& bank, const std::string& image) {
+        return bank.LoadFromMemory(image.data(), uint32_t(image.size()));
+    }
     // Copies a committed fixture into the work path as bank `name`.
     void PutBank(const std::string& fixture, const std::string& name) {
-        const std::string bytes = ReadAll(std::string(TVX_SOURCE_DIR) + "/tests/data/soundbanks/" + fixture);
-        // Catches a missing fixture here. The ASSERT leaves only this helper; the calling test
-        // goes on.
-        ASSERT_FALSE(bytes.empty()) << fixture;
+        const std::string bytes = ReadFixture(fixture);
+        if (bytes.empty()) return;
         (void)std::system(("mkdir -p '" + workDir + "Resources/SoundBanks'").c_str());
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement, before a bank is loaded from it.
@@ -141,6 +149,28 @@
     bank->Release();
 }
 
+TEST_F(SoundBankTest, BanksLoadedFromOneImageShareTheirSounds) {
+    const std::string image = ReadFixture("v0.snb");
+    SoundBank* first = NewBank("First");
+    SoundBank* second = NewBank("Second");
+    TestSound* old = TestSound::Make("Old");
+    // The image has a sound for 1 as well, so the old one must go.
+    first->SetSound(1, old);
+    ASSERT_TRUE(LoadFromImage(*first, image));
+    EXPECT_EQ(old->GetRefCount(), 1u);
+    ASSERT_TRUE(LoadFromImage(*second, image));
+    for (uint32_t id = 0; id < 3; ++id) {
+        ASSERT_NE(first->GetSound(id), nullptr) << id;
+        EXPECT_EQ(second->GetSound(id), first->GetSound(id)) << id;
+        // One reference for each bank.
+        EXPECT_EQ(first->GetSound(id)->GetRefCount(), 2u) << id;
+    }
+    second->Release();
+    for (uint32_t id = 0; id < 3; ++id) EXPECT_EQ(first->GetSound(id)->GetRefCount(), 1u) << id;
+    old->Release();
+    first->Release();
+}
+
 TEST_F(SoundBankTest, FilesOfEachVersionLoadAsTheirLayoutSays) {
     struct Case {
         const char* file;
@@ -169,6 +199,13 @@
         // Filling the bank from a file does not mark it as modified, unlike SetSound.
         EXPECT_FALSE(bank->HasBeenModified()) << c.file;
         bank->Release();
+        // The same bytes handed over from memory give the same bank.
+        SoundBank* image = NewBank("Image");
+        EXPECT_TRUE(LoadFromImage(*image, ReadFixture(c.file))) << c.file;
+        EXPECT_EQ(EntriesOf(*image), c.entries) << c.file;
+        EXPECT_EQ(image->GetSoundIDLimit(), c.limit) << c.file;
+        EXPECT_EQ(image->GetHeaderKind(), c.headerKind) << c.file;
+        image->Release();
     }
 }
 
@@ -179,7 +216,12 @@
     Kernel::GetInstance()->PushPackName(String("Game@"));
     SoundBank* bank = GetBank("Packed");
     ASSERT_NE(bank, nullptr);
-    EXPECT_EQ(EntriesOf(*bank), (Entries{{0, "Game@Step"}, {1, "Game@Jump"}, {2, "Game@Land"}}));
+    const Entries packed = {{0, "Game@Step"}, {1, "Game@Jump"}, {2, "Game@Land"}};
+    EXPECT_EQ(EntriesOf(*bank), packed);
+    SoundBank* image = NewBank("Image");
+    EXPECT_TRUE(LoadFromImage(*image, ReadFixture("v0.snb")));
+    EXPECT_EQ(EntriesOf(*image), packed);
+    image->Release();
     bank->Release();
 }
 
@@ -197,8 +239,40 @@
         EXPECT_EQ(bank->GetSoundCount(), 0u) << file;
         EXPECT_EQ(bank->GetSoundIDLimit(), 0u) << file;
         EXPECT_EQ(log.Count("Sound bank 'Hostile' is corrupted"), 1) << file;
+        // The same bytes from memory must fail alike, again with an old entry to remove.
+        bank->SetSound(1, TestSound::Make("Old"));
+        bank->GetSound(1)->Release();
+        log.Clear();
+        EXPECT_FALSE(LoadFromImage(*bank, ReadFixture(file))) << file;
+        EXPECT_EQ(bank->GetSoundCount(), 0u) << file;
+        EXPECT_EQ(bank->GetSoundIDLimit(), 0u) << file;
+        EXPECT_EQ(log.Count("Sound bank 'Hostile' is corrupted"), 1) << file;
         bank->Release();
     }
+}
+
+TEST_F(SoundBankTest, AnImageTooShortForItsCountFailsWithAnEmptyBank) {
+    const std::string image = ReadFixture("v2.snb");
+    // Header and count take 12 bytes and each of the four entries at least 8, so no size below 44
+    // can hold them.
+    ASSERT_GE(image.size(), 44u);
+    SoundBank* bank = NewBank("Short");
+    TestSound* old = TestSound::Make("Old");
+    for (uint32_t size = 12; size < 44; ++size) {
+        bank->SetSound(1, old);
+        log.Clear();
+        // The bytes past `size` are still there: a load that ignored the size would succeed.
+        EXPECT_FALSE(bank->LoadFromMemory(image.data(), size)) << size;
+        EXPECT_EQ(bank->GetSoundCount(), 0u) << size;
+        EXPECT_EQ(bank->GetSoundIDLimit(), 0u) << size;
+        EXPECT_EQ(old->GetRefCount(), 1u) << size;
+        EXPECT_EQ(log.Count("Sound bank 'Short' is corrupted"), 1) << size;
+    }
+    // The refused loads leave the bank usable.
+    EXPECT_TRUE(LoadFromImage(*bank, image));
+    EXPECT_EQ(bank->GetSoundCount(), 4u);
+    old->Release();
+    bank->Release();
 }
 
 TEST_F(SoundBankTest, SaveLoadSaveIsByteIdentical) {
@@ -221,6 +295,13 @@
     // casts are needed because char may be signed.
     EXPECT_EQ(uint8_t(first[7]), SoundBank::kVersion);
     EXPECT_EQ(uint8_t(first[8]), 4u);
+    // The saved bytes also fill a second bank from memory, which writes them out unchanged.
+    SoundBank* copy = NewBank("Copy");
+    ASSERT_TRUE(LoadFromImage(*copy, first));
+    EXPECT_EQ(EntriesOf(*copy), EntriesOf(*bank));
+    ASSERT_TRUE(copy->Save());
+    EXPECT_EQ(ReadAll(workDir + "Resources/SoundBanks/Copy.snb"), first);
+    copy->Release();
     bank->Release();
 }
 
